The schema tests repeat a lot of plumbing. Each test declares its own empty schema. The checks that build names as std::string are cluttered with c_str() calls, and the long-name test spells out the same 63-byte substr several times, which pushes one check over three lines. This makes it hard to see which table and column a check is about. Please cut the repetition so that the add and find checks on real names read as table, column and expected index. Test names, expected values and the null-argument checks should stay as they are.

The six tests here share one shape: declare an empty `sql_schema`, register some columns, then ask for indices or counts. Nothing is wrong with what they check. The weakness is how much text surrounds the part that matters. In a check such as the one for "Page" and "PAGE_TITLE", the interesting pieces are the two names and the expected 1, yet the long function name and `&schema` come first. The declaration of the schema also opens the body of each test.

The clutter is worst where names are computed. `sql_schema_add_column` and `sql_schema_find_column` take `const char *`, so a name built with `std::to_string` or concatenation has to be parenthesised and followed by `.c_str()`. The loop that fills the "wide" table therefore writes `("c" + std::to_string(i)).c_str()`, and the loops over seventy tables write `("col_" + table).c_str()` beside `table.c_str()`. The long-name test goes further: it writes `table.substr(0, 63)` and `column.substr(0, 63)` three times each, and its last lookup needs three lines.

A fixture fits this well. Every test wants exactly one fresh schema, and GoogleTest constructs a new fixture object for each test, so a `schema` member gives the same isolation as the local variable does now. If I keep the member's name as `schema`, the lines that inspect `schema.tables` or call `sql_schema_column_count(&schema, ...)` need no change at all. I name the class `SqlSchema`, because `TEST_F` takes the suite name from the fixture class, and that way the full test names stay the same for anyone who filters on them.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the conversion has to cover all six tests, including the null-argument test, which otherwise gains little. The same rule would apply if another source file linked into the same test binary used the suite name `SqlSchema` with plain `TEST`. That is improbable, since the suite is named after this header's subject, but it is worth a quick search before building.

On the fixture I want two small helpers, `add_column` and `find_column`, which take `const std::string &` for both names and forward `c_str()` to the real functions. Literals convert implicitly and computed strings pass straight through, so both kinds of call look alike. The strings stay alive for the whole call, as the temporaries do today. The names used contain no embedded zero byte, so the functions receive the same characters as before.

I considered free functions that take the schema as a parameter. They would remove the `c_str()` noise but leave the declaration in every test and the schema argument in every call, which is half of the repetition. I also considered a third helper for `sql_schema_column_count`. The count checks in these tests pass a plain literal and are already short, so a wrapper there would add lines without making anything clearer. I leave those calls direct.

The null-argument test must not use the helpers for its null cases. Constructing a `std::string` from a null pointer is undefined behaviour, so a null passed that way would never properly reach the function whose -1 is being checked. That test therefore keeps calling the C functions directly and only takes its schema from the fixture. I put a short comment on the fixture to say so, because a `nullptr` argument to the helper may well compile, depending on the language version, and the mistake would be easy to make later.

Two concrete inputs show that the values do not move. In the "wide" loop with `i` equal to 63, the present line builds "c63", takes its `c_str()` and expects index 63. The new line passes `"c" + std::to_string(i)` to `add_column`, which hands the same "c63" to the same function and still expects 63. The following add of "c64" still expects -1, and the lookup of "c64" expects -1 as well.

In the long-name test the table is eighty 't' characters and the column seventy 'c' characters. Today the stored names are compared with the first 63 characters of each, written out at every use. I compute those once as `cut_table` and `cut_column`. The three lookups then become full table with cut column giving -1, cut table with full column giving -1, and both cut names giving 0. Each fits on one line, and the contrast between the three is visible at a glance.

Failure output changes slightly. GoogleTest prints the expression text, so a failing lookup will show `find_column(...)` instead of the full C call. The reported line is still the one in the test, because the helpers only return a value and the assertions stay in the test bodies. In the seventy-table loop I keep the `<< table` message, since the expression alone does not say which table failed.

No new test is needed, as this change adds no behaviour to pin down. What matters is that every assertion survives with its names and expected value, including the "narrow" table that must still accept a column at index 0 after "wide" is full. `ASSERT_EQ` also stays where it is used now, so a failed registration still stops a test before the later checks that rely on it.

@@ -8,81 +8,88 @@
 
 namespace {
 
+// One empty schema per test, with the two calls whose names a test may build as std::string. Null
+// arguments cannot go through these helpers, so their test calls the functions directly.
+class SqlSchema : public ::testing::Test {
+ protected:
+  int add_column(const std::string &table, const std::string &column) {
+    return sql_schema_add_column(&schema, table.c_str(), column.c_str());
+  }
+  int find_column(const std::string &table, const std::string &column) const {
+    return sql_schema_find_column(&schema, table.c_str(), column.c_str());
+  }
+
+  sql_schema schema;
+};
+
 // The second add passes "PAGE" yet joins the table made by "page", so only one table exists and it
 // keeps the first spelling. Lookups with any mix of case then find "page_title" at index 1 of 2
 // columns.
-TEST(SqlSchema, TablesAndColumnsMatchIgnoringCaseAndKeepTheFirstSpelling) {
-  sql_schema schema;
-  EXPECT_EQ(sql_schema_add_column(&schema, "page", "page_id"), 0);
-  EXPECT_EQ(sql_schema_add_column(&schema, "PAGE", "page_title"), 1);
+TEST_F(SqlSchema, TablesAndColumnsMatchIgnoringCaseAndKeepTheFirstSpelling) {
+  EXPECT_EQ(add_column("page", "page_id"), 0);
+  EXPECT_EQ(add_column("PAGE", "page_title"), 1);
   ASSERT_EQ(schema.tables.size(), 1u);
   EXPECT_STREQ(schema.tables[0].table_name, "page");
-  EXPECT_EQ(sql_schema_find_column(&schema, "Page", "PAGE_TITLE"), 1);
+  EXPECT_EQ(find_column("Page", "PAGE_TITLE"), 1);
   EXPECT_EQ(sql_schema_column_count(&schema, "pAgE"), 2);
 }
 
 // Adding "REV_ID" after "rev_id" is not merged with it. It gets its own index 2 and raises the
 // count to 3, while find_column still answers with the earlier index 0.
-TEST(SqlSchema, ASecondRegistrationOfAColumnAppendsAndLookupsTakeTheFirst) {
-  sql_schema schema;
-  sql_schema_add_column(&schema, "revision", "rev_id");
-  sql_schema_add_column(&schema, "revision", "rev_page");
-  EXPECT_EQ(sql_schema_add_column(&schema, "revision", "REV_ID"), 2);
-  EXPECT_EQ(sql_schema_find_column(&schema, "revision", "rev_id"), 0);
+TEST_F(SqlSchema, ASecondRegistrationOfAColumnAppendsAndLookupsTakeTheFirst) {
+  add_column("revision", "rev_id");
+  add_column("revision", "rev_page");
+  EXPECT_EQ(add_column("revision", "REV_ID"), 2);
+  EXPECT_EQ(find_column("revision", "rev_id"), 0);
   EXPECT_EQ(sql_schema_column_count(&schema, "revision"), 3);
 }
 
 // A table holds at most 64 columns, indices 0 to 63. The add that would make a 65th returns -1 and
 // stores nothing, so the count stays 64 and "c64" cannot be found.
-TEST(SqlSchema, The65thColumnIsRefusedAndTheFirst64KeepTheirIndices) {
-  sql_schema schema;
+TEST_F(SqlSchema, The65thColumnIsRefusedAndTheFirst64KeepTheirIndices) {
   for (int i = 0; i < 64; ++i)
-    ASSERT_EQ(sql_schema_add_column(&schema, "wide", ("c" + std::to_string(i)).c_str()), i);
-  EXPECT_EQ(sql_schema_add_column(&schema, "wide", "c64"), -1);
+    ASSERT_EQ(add_column("wide", "c" + std::to_string(i)), i);
+  EXPECT_EQ(add_column("wide", "c64"), -1);
   EXPECT_EQ(sql_schema_column_count(&schema, "wide"), 64);
-  EXPECT_EQ(sql_schema_find_column(&schema, "wide", "c64"), -1);
-  EXPECT_EQ(sql_schema_find_column(&schema, "wide", "c63"), 63);
-  EXPECT_EQ(sql_schema_find_column(&schema, "wide", "c0"), 0);
+  EXPECT_EQ(find_column("wide", "c64"), -1);
+  EXPECT_EQ(find_column("wide", "c63"), 63);
+  EXPECT_EQ(find_column("wide", "c0"), 0);
   // Another table is not affected by the full one.
-  EXPECT_EQ(sql_schema_add_column(&schema, "narrow", "x"), 0);
+  EXPECT_EQ(add_column("narrow", "x"), 0);
 }
 
 // Seventy tables of two columns each must all stay findable, each with its own second column at
 // index 1. So the 64-column cap per table puts no such cap on tables.
-TEST(SqlSchema, EveryTableIsKeptHoweverMany) {
-  sql_schema schema;
+TEST_F(SqlSchema, EveryTableIsKeptHoweverMany) {
   for (int t = 0; t < 70; ++t) {
     const std::string table = "table_" + std::to_string(t);
-    ASSERT_EQ(sql_schema_add_column(&schema, table.c_str(), "id"), 0);
-    ASSERT_EQ(sql_schema_add_column(&schema, table.c_str(), ("col_" + table).c_str()), 1);
+    ASSERT_EQ(add_column(table, "id"), 0);
+    ASSERT_EQ(add_column(table, "col_" + table), 1);
   }
   EXPECT_EQ(schema.tables.size(), 70u);
   for (int t = 0; t < 70; ++t) {
     const std::string table = "table_" + std::to_string(t);
-    EXPECT_EQ(sql_schema_find_column(&schema, table.c_str(), ("col_" + table).c_str()), 1) << table;
+    EXPECT_EQ(find_column(table, "col_" + table), 1) << table;
   }
 }
 
 // Names longer than 63 bytes are stored cut to 63 bytes, and lookups compare against those stored
 // names. A query giving either name in full therefore misses (-1), and only the two cut names
 // together find index 0.
-TEST(SqlSchema, LongNamesAreCutTo63BytesAndNotFoundInFull) {
-  sql_schema schema;
+TEST_F(SqlSchema, LongNamesAreCutTo63BytesAndNotFoundInFull) {
   const std::string table(80, 't'), column(70, 'c');
-  ASSERT_EQ(sql_schema_add_column(&schema, table.c_str(), column.c_str()), 0);
-  EXPECT_EQ(std::string(schema.tables[0].table_name), table.substr(0, 63));
-  EXPECT_EQ(std::string(schema.tables[0].column_names[0]), column.substr(0, 63));
-  EXPECT_EQ(sql_schema_find_column(&schema, table.c_str(), column.substr(0, 63).c_str()), -1);
-  EXPECT_EQ(sql_schema_find_column(&schema, table.substr(0, 63).c_str(), column.c_str()), -1);
-  EXPECT_EQ(
-      sql_schema_find_column(&schema, table.substr(0, 63).c_str(), column.substr(0, 63).c_str()),
-      0);
+  const std::string cut_table = table.substr(0, 63), cut_column = column.substr(0, 63);
+  ASSERT_EQ(add_column(table, column), 0);
+  EXPECT_EQ(std::string(schema.tables[0].table_name), cut_table);
+  EXPECT_EQ(std::string(schema.tables[0].column_names[0]), cut_column);
+  EXPECT_EQ(find_column(table, cut_column), -1);
+  EXPECT_EQ(find_column(cut_table, column), -1);
+  EXPECT_EQ(find_column(cut_table, cut_column), 0);
 }
 
 // A null schema, table or column makes add and find return -1 and column_count return 0. An
 // unknown table or column behaves the same way.
-TEST(SqlSchema, NullArgumentsAndUnknownNamesGiveMinusOne) {
-  sql_schema schema;
+TEST_F(SqlSchema, NullArgumentsAndUnknownNamesGiveMinusOne) {
   sql_schema_add_column(&schema, "page", "page_id");
   EXPECT_EQ(sql_schema_add_column(nullptr, "page", "x"), -1);
   EXPECT_EQ(sql_schema_add_column(&schema, nullptr, "x"), -1);
